The polling bench reports a comparison as medians over its rounds, and it derives the metrology cycle's drift from the first and last answer. Neither says how much the values behind the figure disagree. One bad round disappears in a median, and a late tick followed by an early one cancels out to no drift. When a comparison has more than one round, print the lowest, median and highest of its figures and of its ratios. Do the same for the time between answers of a completed metrology cycle. The returned results must stay as they are.

comparePolling runs the shown window, the libmodbus master, the hidden window and the bare window in turn, and pushes each round's rate and processor time into six local vectors. It then takes the median of each vector and returns. The vectors die with the function, so the individual rounds never reach anyone, although they are exactly what tells a steady measurement from a noisy one.

The median is the right figure to keep, because it resists a single bad round. That resistance is also why the bad round goes unnoticed. If the program polls 6.0, 6.1 and 6.3 times per second in three rounds, the present code keeps 6.1, and three rounds of exactly 6.1 would give the same. With the new table the first case shows 6.00, 6.10 and 6.30 with a spread of 4.9%, and the second shows 0.0%.

The metrology cycle has the same weakness in a sharper form. measureMetrologyCycle stores the time of every CalibMeasure answer, yet driftPercent uses only answers.front() and answers.back(). Deviations inside the run cancel out. Take three ticks with answers at 0, 1300, 2000 and 3000 ms: the span is 3000 ms, so the drift is 0%. The intervals are 1300, 700 and 1000 ms, so the new row gives a count of 3, a lowest of 700.0, a median of 1000.0, a highest of 1300.0 and a spread of 60.0%.

The natural home for these values would be extra fields in PollComparison and MetrologyResult, printed by printComparison and the program's main. Those structs are declared in a header that other code includes, and the need is only to see the numbers, not to compute with them further. Printing where the values still exist keeps the interface as it is. The cost is that comparePolling now writes to stdout. In the bench it is followed directly by printComparison for the same baud rate, so the spread table lands just above the medians it explains.

Both places need the same row, so I use one small pair of functions: printSpreadHead for the column titles and printSpread for a row. The row states how many values it rests on, then the lowest, the median and the highest, and finally the distance between the extremes as a percentage of the median. I prefer lowest and highest to a standard deviation, because a comparison probably has only a handful of rounds, and the extremes can be read directly against the printed median.

Two cases cannot fill a row completely. A build without libmodbus has no reference values at all, so those rows get a count of 0 and dashes. A median that is not above 0 cannot serve as a divisor, so only the percentage becomes a dash there. Neither case divides by zero or takes the extremes of an empty vector.

The ratios deserve rows of their own, because they are what reportComparison sets bounds on. The loop takes its measurements in turn so that a drift in load spreads over all of them, which means that the two sides of a ratio ran close together when they come from the same round. Dividing within the round uses that pairing. Dividing the lowest rate by the highest reference rate would mix rounds and exaggerate the scatter.

As an example, let the program reach 6.0, 6.1 and 6.3 polls per second while libmodbus reaches 6.1, 6.1 and 6.2. The medians are both 6.1, so their ratio is 1.000 and looks perfect. The per-round ratios are 0.984, 1.000 and 1.016, and the new row shows them with a spread of 3.3%. A reader can then judge whether a figure near its bound is settled or just luck.

The median of the per-round ratios is not always the ratio of the medians. The report probably goes on dividing the medians held in PollComparison, so the two numbers can differ slightly. I leave the returned medians untouched and state the difference in a comment beside the ratio vectors, so that nobody takes it for a mistake.

A measurement that fails probably comes back as a default PollResult, whose fields are all 0. Today such a round simply enters the vectors, and I keep that, because dropping it would change the medians. The table makes it visible as a lowest value of 0. For a ratio, a zero divisor would give infinity or NaN, so addRatio leaves that round out, and the smaller count in the row reveals it.

Nine vectors are too many to pass to a printing function one by one, so they move into a local struct, ComparisonRounds, which also does the pushing. In the loop the reference measurement becomes a conditional expression with an empty PollResult as its other branch. The order of measurement stays shown, libmodbus, hidden, bare, which matters because the alternation is the point of the loop. The reference vectors still stay empty without libmodbus, so the medians taken from them receive the same input as before.

With one round, the lowest, median and highest are the same number, and a table of zero spreads would only be noise, so comparePolling prints it only when rounds is above 1. The metrology row appears only when the cycle has delivered enough answers, because the early return for a cycle that ran out of time comes first. I extend the comment on the time limit to say so. The bench's main calls measureMetrologyCycle in two places, and both will show the row.

Printing must not disturb what is being measured. In measureMetrologyCycle the processor time is read and stored before the intervals are computed, and in comparePolling all the rounds have finished before any output starts. Both tables are flushed to stdout, so that they keep their place relative to whatever goes to stderr.

A check should pin down the row for known values, including an empty vector and a median of 0, and the per-round ratio when the divisor is 0. It should also confirm that comparePolling prints no table for a single round and that its returned medians match the values in the table. The metrology example with intervals of 1300, 700 and 1000 ms is worth keeping as a case, since it separates the drift from the spread most clearly.

@@ -4,7 +4,9 @@
  * and measureBareWindow repaints a window of the same shape at the program's rate to give Qt's own
  * cost. comparePolling alternates these over several rounds and keeps medians, which
  * printComparison and reportComparison turn into a table and bounded ratios. Idle processor use
- * and the metrology cycle's cost and drift are measured separately.
+ * and the metrology cycle's cost and drift are measured separately. A median or an average hides
+ * how far its values lie apart, so comparePolling also prints the spread of its rounds, and
+ * measureMetrologyCycle that of the times between answers.
  */
 #include "polling.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tavro;
 
@@ -63,6 +66,32 @@
 }
 
 namespace {
+
+// The column titles of a spread table; title says what the values were taken from.
+void printSpreadHead(const QByteArray &title)
+{
+    std::printf("%-36s %6s %9s %9s %9s %8s\n", title.constData(), "count", "lowest", "median", "highest", "spread");
+}
+
+// One row of a spread table: how many values there are, their lowest, median and highest, and the
+// distance from lowest to highest as a percentage of the median. 6.0, 6.1 and 6.3 give
+// 0.3 / 6.1 = 4.9%. Without values the row holds dashes, and without a median above 0 the
+// percentage does.
+void printSpread(const char *name, const std::vector<double> &values, int decimals)
+{
+    if (values.empty()) {
+        std::printf("  %-34s %6d %9s %9s %9s %8s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("  %-34s %6d %9.*f %9.*f %9.*f", name, int(values.size()), decimals, *lowest, decimals, middle,
+                decimals, *highest);
+    if (middle > 0)
+        std::printf(" %7.1f%%\n", 100.0 * (*highest - *lowest) / middle);
+    else
+        std::printf(" %8s\n", "-");
+}
 
 // A plain libmodbus master reading the same 62 registers from the same simulator, back to back.
 PollResult measureLibmodbus([[maybe_unused]] int baud, [[maybe_unused]] int seconds)
@@ -139,35 +168,82 @@
     return r;
 }
 
+namespace {
+
+// What the rounds of a comparison gave, in the order they ran. The vectors that need libmodbus
+// stay empty in a build without it.
+struct ComparisonRounds {
+    std::vector<double> shownRate, shownCpu, hiddenCpu, refRate, refCpu, bareCpu;
+    // The ratios that reportComparison bounds, here from two measurements of the same round. The
+    // report divides the medians instead, so its figure can differ a little from the median here.
+    std::vector<double> rateToRef, shownCpuToBare, hiddenCpuToRef;
+
+    void add(const PollResult &shown, const PollResult &reference, const PollResult &hidden, const PollResult &bare)
+    {
+        shownRate.push_back(shown.perSecond);
+        shownCpu.push_back(shown.cpuMsPerPoll);
+        hiddenCpu.push_back(hidden.cpuMsPerPoll);
+        bareCpu.push_back(bare.cpuMsPerPoll);
+        addRatio(shownCpuToBare, shown.cpuMsPerPoll, bare.cpuMsPerPoll);
+        if (!kHaveLibmodbus)
+            return;
+        refRate.push_back(reference.perSecond);
+        refCpu.push_back(reference.cpuMsPerPoll);
+        addRatio(rateToRef, shown.perSecond, reference.perSecond);
+        addRatio(hiddenCpuToRef, hidden.cpuMsPerPoll, reference.cpuMsPerPoll);
+    }
+
+    void print(int baud) const
+    {
+        printSpreadHead(QByteArray("at ") + QByteArray::number(baud) + " baud, over the rounds");
+        printSpread("polls per second", shownRate, 2);
+        printSpread("polls per second, libmodbus", refRate, 2);
+        printSpread("polls / libmodbus's", rateToRef, 3);
+        printSpread("CPU ms per poll", shownCpu, 3);
+        printSpread("CPU ms per poll, bare window", bareCpu, 3);
+        printSpread("CPU per poll / bare window", shownCpuToBare, 3);
+        printSpread("CPU ms per poll, hidden window", hiddenCpu, 3);
+        printSpread("CPU ms per poll, libmodbus", refCpu, 3);
+        printSpread("link CPU / libmodbus's", hiddenCpuToRef, 3);
+        std::fflush(stdout);
+    }
+
+private:
+    // A round whose divisor is 0 has no ratio and is left out, which the row's count shows.
+    static void addRatio(std::vector<double> &ratios, double value, double divisor)
+    {
+        if (divisor > 0)
+            ratios.push_back(value / divisor);
+    }
+};
+
+} // namespace
+
 PollComparison comparePolling(int baud, int seconds, int rounds)
 {
-    std::vector<double> shownRate, shownCpu, hiddenCpu, refRate, refCpu, bareCpu;
+    ComparisonRounds taken;
     // Each round runs all four measurements in turn, so a drift in load spreads over all of them.
     // The bare window repaints at the shown window's rate from the same round.
     for (int i = 0; i < rounds; ++i) {
         const PollResult shown = measurePolling(baud, seconds, true);
-        if (kHaveLibmodbus) {
-            const PollResult reference = measureLibmodbus(baud, seconds);
-            refRate.push_back(reference.perSecond);
-            refCpu.push_back(reference.cpuMsPerPoll);
-        }
+        const PollResult reference = kHaveLibmodbus ? measureLibmodbus(baud, seconds) : PollResult{};
         const PollResult hidden = measurePolling(baud, seconds, false);
         const PollResult bare = measureBareWindow(shown.perSecond, seconds);
-        shownRate.push_back(shown.perSecond);
-        shownCpu.push_back(shown.cpuMsPerPoll);
-        hiddenCpu.push_back(hidden.cpuMsPerPoll);
-        bareCpu.push_back(bare.cpuMsPerPoll);
+        taken.add(shown, reference, hidden, bare);
     }
     PollComparison c;
-    c.program.perSecond = median(shownRate);
+    c.program.perSecond = median(taken.shownRate);
     // The ratio is polls per second over the wire limit: 20 against a limit of 25 gives 0.8.
     c.program.ratio = c.program.perSecond / wireLimit(baud);
-    c.program.cpuMsPerPoll = median(shownCpu);
-    c.programHidden.cpuMsPerPoll = median(hiddenCpu);
-    c.libmodbus.perSecond = median(refRate);
+    c.program.cpuMsPerPoll = median(taken.shownCpu);
+    c.programHidden.cpuMsPerPoll = median(taken.hiddenCpu);
+    c.libmodbus.perSecond = median(taken.refRate);
     c.libmodbus.ratio = c.libmodbus.perSecond / wireLimit(baud);
-    c.libmodbus.cpuMsPerPoll = median(refCpu);
-    c.bare.cpuMsPerPoll = median(bareCpu);
+    c.libmodbus.cpuMsPerPoll = median(taken.refCpu);
+    c.bare.cpuMsPerPoll = median(taken.bareCpu);
+    // A single round has no spread to show.
+    if (rounds > 1)
+        taken.print(baud);
     return c;
 }
 
@@ -246,7 +322,7 @@
             loop.quit();
     });
     // The time limit gives ten seconds' slack at one answer a second. If it fires first, answers
-    // stay at or below ticks and both fields stay -1.
+    // stay at or below ticks, both fields stay -1 and no spread is printed.
     QTimer::singleShot((ticks + 10) * 1000, &loop, &QEventLoop::quit);
     wall.start();
     settings.Metrology->BitBtnSetNet->click();
@@ -258,6 +334,14 @@
     const double spanMs = double(answers.back() - answers.front()) / 1e6;
     // Example: 10 ticks whose answers span 10050 ms give |10050 − 10000| / 10000 = 0.5%.
     r.driftPercent = 100.0 * std::abs(spanMs - ticks * 1000.0) / (ticks * 1000.0);
+    // The drift sees only the first and last answer, so a late tick and an early one cancel out in
+    // it: intervals of 1300, 700 and 1000 ms drift by 0%. Their spread shows them.
+    std::vector<double> intervalsMs;
+    for (std::size_t k = 1; k < answers.size(); ++k)
+        intervalsMs.push_back(double(answers[k] - answers[k - 1]) / 1e6);
+    printSpreadHead("metrology cycle, ticks of 1000 ms");
+    printSpread("ms between answers", intervalsMs, 1);
+    std::fflush(stdout);
     return r;
 }
 
